When the error window builds its report, one part that fails spoils all the others. If the stack list, the system data, the module list or the active controls cannot be collected, the user is left with the header alone and a report that cannot be sent. If the picture of the program's windows cannot be taken, the report window does not open at all. A failing part should cost only itself. The report should say which of its text parts is missing and why, and a missing picture should simply be left out. Reports whose parts all succeed must stay as they are.

CompleteReport() builds the slow half of the report in a single expression that joins StackLines(), SystemLines(), ModuleLines() and ActiveControlLines(). If any of these raises, the whole expression is abandoned, including the lists that are already finished. Nothing is appended to DetailsMemo, so it keeps only the header from Prepare(). The comment on the scope guard shows that such a failure is expected: the guard restores the cursor and enables the OK and details buttons. The same comment says that the send button is enabled only when the report is complete, so after a failure the user cannot send even the parts that were collected.

The error raised by the collecting code also leaves CompleteReport(). That method runs once the window is shown, so the error probably travels into Qt's event loop, which is no place for an exception. Cleaning up on the way out is therefore not enough. The failure has to be handled where the part is collected.

ShowException() has the same weakness one step earlier. It calls CaptureScreen() before the dialog exists and without any protection, so an error there skips the block that creates, prepares and executes the dialog. It also skips the later call to the data module, which according to its interface writes the error into the event log. An optional picture should not decide whether the user gets a report.

I collect each text part through a small local helper, CollectPart(), which takes the part's name and a callable. On success it returns the callable's lines untouched. On a std::exception it returns one line with the name and the reason, followed by SeparatorLine(), because every block of the report is closed by a separator. One try around the whole joined expression would be shorter and would stop the exception, but it would still throw away the good parts and could not say which one failed. The report's existing lines are in English, so the failure line is English too.

The reason comes from TExceptionReport::MessageText() and not directly from what(). MessageText() redacts passwords and ends the message with a full stop, and the report promises that passwords in an error's text never reach it. Its line breaks are CR LF, which JoinLines() and ForDisplay() already handle, so a reason of several lines is displayed properly. The name and the reason go into a single arg() call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Suppose SystemLines() raises a std::runtime_error with the text "cannot read memory". Today the memo ends after the header, and the stack list is lost although it was collected. With the helper, the stack list is followed by "System information not available: cannot read memory." and a separator, and the modules and active controls come after that. The method then continues normally, so the report counts as complete and can be sent. For an error that kept no stack, StackLines() returns an empty list without raising. Both versions then add nothing for that part, and no failure line appears.

For the picture I catch the error around CaptureScreen() and leave the QImage null. SetScreenshot() probably already treats a null image as no picture, since CaptureScreen() itself returns one when no window is shown. I add no message here, because the picture is an extra and the text of the report does not depend on it. The guard's comment has to change as well: a failing part no longer leaves the method, but the guard is still needed if putting the text together fails.

A test should pin down that a normal report keeps its parts in the same order: stack, system, modules, active controls. It should also check that no "not available" line appears when nothing fails. Forcing a failure is harder, because the collecting functions are static and offer no replacement point, so I check the failure path by reading the code and do not add a seam for it. The helper catches only std::exception, the base of the program's own errors; anything else still passes through.

@@ -66,6 +66,21 @@
     // must change here too, or a cancel opens the full error window.
     const auto *own = dynamic_cast<const Exception *>(&E);
     return own && own->Message() == QStringLiteral("Stornováno uživatelem");
+}
+
+// The lines of one part of the report. A part that cannot be collected is replaced by a line that
+// names it and tells the reason, so the other parts still reach the user.
+template <typename TCollect>
+QStringList CollectPart(const QString &AName, TCollect ACollect)
+{
+    try {
+        return ACollect();
+    } catch (const std::exception &e) {
+        // MessageText() also keeps passwords out of the reason. The separator closes the block as
+        // it does for the other parts.
+        return {QStringLiteral("%1 not available: %2").arg(AName, TExceptionReport::MessageText(e)),
+                TExceptionReport::SeparatorLine()};
+    }
 }
 
 } // namespace
@@ -234,7 +249,12 @@
     // The focused control and the picture are taken before the dialog exists; later the dialog
     // itself would hold the focus and cover the program's windows.
     const QWidget *active = QApplication::focusWidget();
-    const QImage screenshot = CaptureScreen();
+    QImage screenshot;
+    try {
+        screenshot = CaptureScreen();
+    } catch (const std::exception &) {
+        // The picture is only an extra: the image stays null and the report is shown without it.
+    }
     {
         // The inner block destroys the dialog, with its temporary attachment folder, before the
         // data module handles the error.
@@ -271,9 +291,9 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DetailsMemo->setUpdatesEnabled(false);
-    // Runs even if collecting the details raises, so the user gets back the cursor and can close
-    // the window. The send button is left out on purpose of the order below: it is enabled only
-    // when the report is complete.
+    // Runs on every way out, so the user gets back the cursor and can close the window even if the
+    // text cannot be put together. The send button is left out on purpose: it is enabled only when
+    // the report is complete. A part replaced by its failure line does not make it incomplete.
     const auto done = qScopeGuard([this] {
         DetailsMemo->setUpdatesEnabled(true);
         OkBtn->setEnabled(true);
@@ -282,9 +302,16 @@
         QApplication::restoreOverrideCursor();
     });
     const std::exception &E = *FException;
-    const QStringList lines = TExceptionReport::StackLines(E) + TExceptionReport::SystemLines()
-                              + TExceptionReport::ModuleLines(TExceptionReport::LoadedModules())
-                              + TExceptionReport::ActiveControlLines(FLastActiveControl.data());
+    // Each part is collected on its own, so a failing one costs only its own lines.
+    QStringList lines;
+    lines += CollectPart(QStringLiteral("Stack list"), [&E] { return TExceptionReport::StackLines(E); });
+    lines += CollectPart(QStringLiteral("System information"), [] { return TExceptionReport::SystemLines(); });
+    lines += CollectPart(QStringLiteral("Module list"), [] {
+        return TExceptionReport::ModuleLines(TExceptionReport::LoadedModules());
+    });
+    lines += CollectPart(QStringLiteral("Active controls"), [this] {
+        return TExceptionReport::ActiveControlLines(FLastActiveControl.data());
+    });
     // The header written by Prepare() stays in front and the new lines follow it.
     QString text = DetailsMemo->toPlainText();
     text += ForDisplay(TExceptionReport::JoinLines(lines));
